When a layout check in the report print-out tests fails, the output is hard to use. Recorded texts and lines that do not match are shown as raw bytes, so nobody can read which position, font or wording is wrong. Some checks also read the first text or line of a page, or the thirteenth text of the twelfth page, without knowing that it is there, so a page drawn empty can crash the test program. Such failures should state in plain figures what was drawn and what was expected, and missing output should be reported as an ordinary test failure.

The layout tests compare whole RecordedText and RecordedLine values with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself is correct, but neither has a stream operator. GoogleTest then falls back to printing the bytes of the object. A RecordedLine is four ints, and a RecordedText contains a std::string, so its dump does not even show the text reliably. The check notices a wrong layout but does not say what is wrong with it.

The second weakness is access without a check. The font test takes lines.front() of the only page, the range test takes texts.front() of every page, and the header test indexes twelfth[0] and twelfth[12] after checking only the size of the first page's texts. If the print-out ever leaves one of these pages empty, the access is undefined behaviour, and the test program may die before it reports anything. The font loop has the opposite problem: with no texts on the page it runs zero times and passes.

For the printing I want a small Describe for each of the two structs, and a Same template that returns an AssertionResult. Same uses the existing operator==, so exactly the same values pass and fail as before. Only the failure branch is new: it describes the actual value, then the expected one. Because T is deduced from the first argument, the expected value can be written as a braced list, and the checks stay as short as they are now.

GoogleTest's own hook would be a PrintTo function in falbrix::platform, next to the structs. I decide against defining it here. Other tests probably compare the same recorded types, and if only this file supplied a PrintTo, the same GoogleTest printer template would mean different things in different translation units of one program. That breaks the one-definition rule. A PrintTo would belong in the recording device's header, which is outside this change. Helpers in the file's unnamed namespace have no such effect.

Take the rule under the column headings, which the frame test expects from (1, 530) to (2390, 530). Suppose it were drawn one pixel too low, at 531. Today the check compares two vectors of five lines, and the failure prints both as byte dumps, in which the reader has to find two differing bytes. With the new check the message contains "(1, 531) to (2390, 531), expected (1, 530) to (2390, 530)" and names frame line 4, counted from 0.

To get that index, the frame comparison has to go line by line instead of vector against vector. This loses nothing. The ASSERT_GE before it already guarantees at least as many drawn lines as the frame has, so the start index drawn.size() - frame.size() cannot wrap around. The loop visits the same last five lines in the same order, and a frame with several wrong sides reports each of them separately.

The page numbers in the range test need a little more care. The present code cuts nine characters off the first text, the length of "H0 Seite:". If the first text on a page were "B0", substr(9) would throw std::out_of_range, and the exception would say nothing about the page. A longer wrong text would simply lose its first nine characters. PageNumberOf checks that the heading is really there. For a "B0" at (0, 600) in font 29 it returns "no page number: "B0" at (0, 600) in font 29", which then appears in the compared vector in place of "  1".

For a correct page, PageNumberOf returns what the cut returns now: "H0 Seite:  3" still gives "  3". An empty page gives "no text on the page". I prefer returning a description to asserting inside the loop, because the later EXPECT_EQ on numbers then shows the whole sequence of pages. A missing number in the middle of two copies is easier to place that way, and the remaining checks of that case still run.

In the font test I put two ASSERT_FALSE checks on emptiness before the loop and before lines.front(). They stop the test at the first width with an empty page, just as the ASSERT_EQ on the page count above them does, and SCOPED_TRACE names the width. They also close the case in which the loop passes without looking at anything. The font and right-edge checks get the description of the item as an additional message, so a wrong height also shows which text has it. For the twelfth page, ASSERT_GT(twelfth.size(), 12u) is exactly what the index 12 requires, and I do not want to pin the full count there.

Every existing expectation keeps its values. The new conditions are ones the present checks already rely on, namely that the indexed elements exist and that the page heading comes first on a page, so they should hold with the program as it stands. Nothing outside the tests changes. The helpers need only std::string, which the tests already use, and starts_with, which fits because the defaulted comparisons in the recorded structs already require C++20.

@@ -46,6 +46,35 @@
     p.outcome = platform::PrintPages(printout, device, 1, p.offered, copies, nullptr);
     p.document = device.Document();
     return p;
+}
+
+// What was drawn, in words: gtest itself shows these types as raw bytes.
+std::string Describe(const RecordedText& t) {
+    return "\"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
+           ") in font " + std::to_string(t.font);
+}
+
+std::string Describe(const RecordedLine& l) {
+    return "(" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") to (" +
+           std::to_string(l.x2) + ", " + std::to_string(l.y2) + ")";
+}
+
+// Whether two recorded texts or lines are equal; a failure describes both.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The page number behind the first header line; on a page that does not
+// begin with that line, a description of what is there instead.
+std::string PageNumberOf(const platform::RecordedPage& page) {
+    const std::string heading = "H0 Seite:";
+    if (page.texts.empty()) return "no text on the page";
+    const RecordedText& first = page.texts.front();
+    if (!first.text.starts_with(heading)) return "no page number: " + Describe(first);
+    return first.text.substr(heading.size());
 }
 
 // The body lines a page shows, in the order drawn.
@@ -111,13 +140,14 @@
     ASSERT_EQ(p.document.pages.size(), 12u);
     const auto& first = p.document.pages[0].texts;
     ASSERT_EQ(first.size(), 12u + 30u);
-    EXPECT_EQ(first[0], (RecordedText{0, 0, 29, "H0 Seite:  1"}));
-    EXPECT_EQ(first[11], (RecordedText{0, 550, 29, "H11"}));
-    EXPECT_EQ(first[12], (RecordedText{0, 600, 29, "B0"}));
-    EXPECT_EQ(first[41], (RecordedText{0, 2050, 29, "B29"}));
+    EXPECT_TRUE(Same(first[0], {0, 0, 29, "H0 Seite:  1"}));
+    EXPECT_TRUE(Same(first[11], {0, 550, 29, "H11"}));
+    EXPECT_TRUE(Same(first[12], {0, 600, 29, "B0"}));
+    EXPECT_TRUE(Same(first[41], {0, 2050, 29, "B29"}));
     const auto& twelfth = p.document.pages[11].texts;
+    ASSERT_GT(twelfth.size(), 12u);
     EXPECT_EQ(twelfth[0].text, "H0 Seite: 12");
-    EXPECT_EQ(twelfth[12], (RecordedText{0, 600, 29, "B330"}));
+    EXPECT_TRUE(Same(twelfth[12], {0, 600, 29, "B330"}));
     // The report font is given back at the end of every page.
     for (const auto& page : p.document.pages) EXPECT_EQ(page.fontAtEnd, 0);
 }
@@ -129,7 +159,7 @@
         ruled.emplace_back();
         for (const RecordedLine& l : page.lines) {
             if (l.y1 != l.y2 || l.y1 % 50 != 0 || l.y1 < 600) continue;
-            EXPECT_EQ(l, (RecordedLine{1, l.y1, width - 10, l.y1}));
+            EXPECT_TRUE(Same(l, {1, l.y1, width - 10, l.y1}));
             ruled.back().push_back(l.y1 / 50 - 12);
         }
     }
@@ -172,7 +202,10 @@
     ASSERT_EQ(p.document.pages.size(), 1u);
     const auto& drawn = p.document.pages[0].lines;
     ASSERT_GE(drawn.size(), frame.size());
-    EXPECT_EQ(std::vector<RecordedLine>(drawn.end() - 5, drawn.end()), frame);
+    // The frame is drawn last.
+    const std::size_t start = drawn.size() - frame.size();
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        EXPECT_TRUE(Same(drawn[start + i], frame[i])) << "frame line " << i;
 }
 
 TEST(ReportPrintout, FontHeightByPageWidth) {
@@ -189,8 +222,11 @@
         Lines lines(3);
         const Printed p = PrintAll(lines, {c.width, 3000, 50});
         ASSERT_EQ(p.document.pages.size(), 1u);
-        for (const RecordedText& t : p.document.pages[0].texts) EXPECT_EQ(t.font, c.font);
-        EXPECT_EQ(p.document.pages[0].lines.front().x2, c.width - 10);
+        const platform::RecordedPage& page = p.document.pages[0];
+        ASSERT_FALSE(page.texts.empty());
+        for (const RecordedText& t : page.texts) EXPECT_EQ(t.font, c.font) << Describe(t);
+        ASSERT_FALSE(page.lines.empty());
+        EXPECT_EQ(page.lines.front().x2, c.width - 10) << Describe(page.lines.front());
     }
 }
 
@@ -238,7 +274,7 @@
         EXPECT_EQ(outcome.failure, c.failure);
         std::vector<std::string> numbers;
         for (const auto& page : device.Document().pages)
-            numbers.push_back(page.texts.front().text.substr(9));
+            numbers.push_back(PageNumberOf(page));
         EXPECT_EQ(numbers, c.pageNumbers);
         EXPECT_EQ(outcome.pages, static_cast<int>(c.pageNumbers.size()));
         EXPECT_EQ(device.Document().ended, c.failure == PrintFailure::None);
